The exFAT timestamp tests sample the encoding at a few points and leave large parts of it unchecked. The 10-ms field and the UTC offset byte each have only 256 values, so the tests should cover each of them completely, including the values that add nothing or carry no valid offset. They should also cover the first and last DOS dates, a leap day, and negative offsets that are not whole hours. More dates and times that must be rejected are needed too. A decoding mistake at such a value would otherwise show a wrong file time unnoticed. Decoder behaviour stays as it is.

The tests decode mostly around one timestamp, `kStamp`, which is 2024-03-05 10:15:30. The rows of the case table vary the other two fields by hand and state the offset as formatted text, such as "UTC+15:45". This reads well, but it only proves the points somebody chose. A wrong mask, a signed shift or a boundary that is off by one can lie between those points, and the table would still pass.

The header makes the missing expectations easy to derive. `DecodeExfatTimestamp` takes a 10-ms field that adds 0 to 1990 ms, and a value above 199 adds nothing. Bit 7 of the offset byte says whether the low seven bits, a signed count of 15 minutes, are valid. Both inputs are single bytes, so I can walk all 256 values of each instead of selecting more samples. The timestamp itself is 32 bits wide, so there I choose boundary values: 1980-01-01 00:00:00, 2107-12-31 23:59:58 and 29 February 2024.

For the 10-ms field I work out the amount added as the value itself up to 199 and 0 above that. The second must then be 30 plus the whole hundreds, and the milliseconds must be the remainder times 10. With a field of 199 this gives second 31 and 990 ms; with 200 it gives second 30 and 0 ms. Checking both parts together matters, because a decoder could drop the extra second for an invalid value and still report its remainder as milliseconds.

For the offset I loop over the signed step count from -64 to 63 and derive the seven bits from it, rather than loop over bytes and sign-extend them in the test. Sign extension is the very thing under test, and repeating it would risk repeating its mistake. Each step count is decoded twice. With bit 7 set, `offsetValid` must be true and `offsetMinutes` must be the steps times 15, so step -1 is byte 0xFF and means -15 minutes. With bit 7 clear, the same bits must give `offsetValid` false and the text "no UTC offset". I do not pin `offsetMinutes` in that second case, because the header does not promise a value for it.

The formatted text needs its own rows, since correct minutes can still be printed badly. The row for -16:00 is a whole hour, so it cannot reveal a minus sign repeated in the minutes part. I therefore want -03:30, which is -14 steps or bits 0x72, and -00:15, where the hour is zero and the sign is easily lost. The header gives the format as "UTC-03:00", so "UTC-03:30" and "UTC-00:15" follow from it. These texts belong in the table, where they can be read literally, rather than in a loop that would need a formatter of its own.

The boundary dates also go in the table. The last one, 0xFF9FBF7D, has bit 31 set, so it would expose a signed shift of the date half. I combine it with a 10-ms field of 199 and expect "2107-12-31 23:59:59" with 990 ms, which shows that the largest input still stays inside its day. The leap day, 0x585D51EF, must be accepted as "2024-02-29 10:15:30", and it needs a counterpart that is refused.

That counterpart belongs with the out-of-range checks, which at present cover a time of 24:00:00 and one of 23:59:60 just ahead of the 23:59:58 check. I add day 0, month 13, 29 February 2023 and minute 60. For example, 0x565D51EF holds the date 2023-02-29, so `date.valid` must be false, while 0x5865578F holds the time 10:60:30, so `time.valid` must be false. In each of them I assert only the half that is out of range, because the header does not spell out how the other half should look. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -17,6 +17,10 @@
 
 // 2024-03-05 10:15:30 as DOS fields: date 0x5865, time 0x51EF.
 constexpr uint32_t kStamp = 0x586551EFu;
+// The ends of the DOS range, 1980-01-01 00:00:00 and 2107-12-31 23:59:58, and a leap day.
+constexpr uint32_t kFirstStamp = 0x00210000u;
+constexpr uint32_t kLastStamp = 0xFF9FBF7Du;
+constexpr uint32_t kLeapDayStamp = 0x585D51EFu;
 
 const StampCase kCases[] = {
     {"even second, no 10-ms part", kStamp, 0, 0x80, "2024-03-05 10:15:30", 0, "UTC+00:00"},
@@ -32,6 +36,13 @@
     {"most positive, +15:45", kStamp, 0, 0x80 | 0x3F, "2024-03-05 10:15:30", 0, "UTC+15:45"},
     {"offset not valid: its bits are ignored", kStamp, 0, 0x16, "2024-03-05 10:15:30", 0,
      "no UTC offset"},
+    {"negative with a half hour, -03:30", kStamp, 0, 0x80 | 0x72, "2024-03-05 10:15:30", 0,
+     "UTC-03:30"},
+    {"negative below an hour, -00:15", kStamp, 0, 0x80 | 0x7F, "2024-03-05 10:15:30", 0,
+     "UTC-00:15"},
+    {"first DOS date", kFirstStamp, 0, 0x80, "1980-01-01 00:00:00", 0, "UTC+00:00"},
+    {"last DOS time and 1.99 s", kLastStamp, 199, 0x80, "2107-12-31 23:59:59", 990, "UTC+00:00"},
+    {"29 February, leap year", kLeapDayStamp, 0, 0x80, "2024-02-29 10:15:30", 0, "UTC+00:00"},
 };
 
 std::string Shown(const ExfatStamp& stamp) {
@@ -54,11 +65,40 @@
     }
 }
 
+TEST(ExfatTimeTest, EveryTenMsValueSplitsIntoSecondAndMilliseconds) {
+    for (int tenMs = 0; tenMs <= 255; ++tenMs) {
+        SCOPED_TRACE(tenMs);
+        const int added = tenMs <= 199 ? tenMs : 0;
+        const ExfatStamp stamp = DecodeExfatTimestamp(kStamp, static_cast<uint8_t>(tenMs), 0x80);
+        EXPECT_EQ(stamp.time.second, 30 + added / 100);
+        EXPECT_EQ(stamp.extra.milliseconds, added % 100 * 10);
+    }
+}
+
+TEST(ExfatTimeTest, EveryOffsetByteIsASignedCountOfQuarterHoursOrNotValid) {
+    for (int steps = -64; steps <= 63; ++steps) {
+        SCOPED_TRACE(steps);
+        const int bits = steps & 0x7F;
+        const ExfatStamp known = DecodeExfatTimestamp(kStamp, 0, static_cast<uint8_t>(0x80 | bits));
+        EXPECT_TRUE(known.extra.offsetValid);
+        EXPECT_EQ(known.extra.offsetMinutes, steps * 15);
+        // The same bits without bit 7 say nothing about the zone.
+        const ExfatStamp unknown = DecodeExfatTimestamp(kStamp, 0, static_cast<uint8_t>(bits));
+        EXPECT_FALSE(unknown.extra.offsetValid);
+        EXPECT_EQ(FormatUtcOffset(unknown.extra), "no UTC offset");
+    }
+}
+
 TEST(ExfatTimeTest, ADateOrTimeOutOfRangeIsInvalid) {
     // A zero date (month 0), a time of 24:00:00 and one of 23:59:60.
     EXPECT_FALSE(DecodeExfatTimestamp(0x000051EFu, 0, 0x80).date.valid);
     EXPECT_FALSE(DecodeExfatTimestamp(0x5865C000u, 0, 0x80).time.valid);
     EXPECT_FALSE(DecodeExfatTimestamp(0x5865BF7Eu, 0, 0x80).time.valid);
+    // Day 0, month 13, 29 February of a common year (2023) and a time of 10:60:30.
+    EXPECT_FALSE(DecodeExfatTimestamp(0x586051EFu, 0, 0x80).date.valid);
+    EXPECT_FALSE(DecodeExfatTimestamp(0x59A551EFu, 0, 0x80).date.valid);
+    EXPECT_FALSE(DecodeExfatTimestamp(0x565D51EFu, 0, 0x80).date.valid);
+    EXPECT_FALSE(DecodeExfatTimestamp(0x5865578Fu, 0, 0x80).time.valid);
     // 23:59:58 and the 10-ms field's extra second is still the same day.
     EXPECT_EQ(DecodeExfatTimestamp(0x5865BF7Du, 100, 0x80).time.second, 59);
 }
